The page container's mouse tests press, click and turn the wheel after a bare pointer move. Nothing checks that the pointer stands over the intended window, so input that lands elsewhere shows up later as a puzzling failure about a page or scroll position. Those tests should hold the input until the pointer is in place over the test's window. The gesture cases are also thin. Please cover repeated clicks on several captions, with and without the single-expanded style, a refused drag that goes on moving, and wheel turns at the start of the range.

Most of the gestures in these tests share one pattern: MouseMoveTo, then Settle, then MouseButton. Settle waits until the input sent so far has been delivered and handled. It does not say which window lies under the pointer when the button goes down. If another window still covers the point, the press goes to that window, and the test then reports a wrong pressed item, a wrong scroll position or a missing editor. None of those messages points at the real cause.

The real-input support already has an answer to this. MoveToClient takes a window and a client point. For a point inside the client area it moves the pointer, waits until the pointer stands there over a window belonging to the same top-level window, and then settles. If that never happens, the test fails and names the window found at the point. ClickClient builds a click on top of it, with an optional modifier key, and StepScript has AddMoveToClient for scripted steps. The tests for presses, drags, the wheel and the caption editor use none of these.

I could put the wait into the local Click helper and leave the rest alone. That would reach a single call, the click that moves the focus away from the caption editor. The other presses are written out by hand, mostly because they need checks between the press and the release. So I want small helpers that match those phases: PointAt for the move, Press and Release for the two halves of the button, and ClickAt for the whole click. Press and Release settle as the written-out lines do, so the checks in between still see the same moments.

PointAt and ClickAt take a window handle and a CPoint. Most of the tests already get their points from CenterPoint, so the conversion to screen coordinates moves out of the test bodies. They are free functions, not members of a new fixture, so the existing tests keep their fixture and their names.

The drag script needs more care. A step must not pump messages itself, because the ticks it pumps would run later steps inside it, and the support header warns about exactly this. PointAt is therefore wrong inside a script step. AddMoveToClient adds the move and then a separate step that holds the script until the pointer has arrived.

That also lets me untangle the recording steps. At present each one notes the result of the previous move and then injects the next move, and a comment has to explain the offset. With y at 100 the pointer goes to 60, 160, 200 and 190. Under the new lines each of these is a move followed by a step that reads the scroll position, so the first entry visibly belongs to 60 and the last to 190. The order of the inputs and the four recorded values stay the same. The drag-scrolling bit is still read after the press and before the first move.

The single press test covers one toggle and stops there. It does not show that a second click collapses a page, or that one page's state leaves the others alone. I add a sequence on a box with style 0: clicks on captions 0, 2, 0, 1, 2 and 1 should give "E--", "E-E", "--E", "-EE", "-E-" and "---". Two pages are open at once on the way, and each page is both opened and closed.

With PCS_SINGLE_EXPANDED the container's header says that expanding one page collapses the others. Clicks on captions 0, 1, 2 and 0 should then give "E--", "-E-", "--E" and "E--". Both sequences run through one helper, so the difference between the two tests is just the style and the expected flags.

There are two traps in such sequences. Expanding a page moves the captions below it, so a point computed before the first click is stale by the second one. The helper lays the box out and reads the caption rectangle before every click. The other trap is the double click: two quick presses at one point may be paired by the platform, and how the box treats that is a separate question. For that reason no caption is clicked twice in a row.

The test for a page that refuses drag-scrolling checks the state bit straight after the press and then releases. It would pass even if the box started scrolling on the first move. I keep the button down, move from y = 100 to y = 60, and check both the bit and the position, which must still be 0. This only means something when there is room to scroll, so the test first asserts that the range exceeds 40. The box and pages have the same sizes as in the permitted drag, where the range is asserted to be above 100.

The wheel test goes to 16, 32 and back to 16, and never touches the start of the range. From 16, one turn up should give 0 and a second should leave it at 0. One turn down should then give 16 at once, because nothing may be stored up while the box is held at the start. Ending at 16 matters for the lines after it: the part that removes pages still begins from a scrolled box, so its final check for position 0 keeps its force.

The caption editor test has two clicks to convert. The Ctrl+click becomes a ClickAt with VK_CONTROL. ClickClient moves the pointer before it presses the modifier, as the present lambda does. It releases Ctrl after the click has settled, whereas the present lambda queues the release before settling. The press still arrives with Ctrl held, which is what opens the editor.

The click that cancels the editor is now aimed at Screen(20, 300), a point outside the box. MoveToClient does not wait for points outside the client area, so keeping the box as the reference would gain nothing there. The test creates another edit control, hOther, in the same parent, and the present point falls on it. Aiming at hOther with a client point of (20, 10) says what is clicked and makes the wait apply. The checks that the text is discarded stay as they are.

I leave the tests for hovering over truncated captions on plain moves. They send no press, and their subject is a window that appears over the caption, so waiting for the pointer there would mix two things. What the tests should pin down is the gesture outcomes themselves: the flags after every click, a position that does not move under a refused drag, and a wheel that holds at 0 and then turns back at once. I have not run any of this. The new expectations rest on the container's documented styles and on the checks already in place.

@@ -12,7 +12,6 @@
 namespace {
 
 using Box = CExtPageContainerWnd;
-using test_support::KeyEvent;
 using test_support::KeyPress;
 using test_support::MouseButton;
 using test_support::MouseMoveTo;
@@ -30,15 +29,30 @@
     ::SendInput(1, &in, sizeof in);
 }
 
-// The pointer move is settled first so that the box has handled the hover before the press
-// arrives.
-void Click(POINT pt)
-{
-    MouseMoveTo(pt);
-    Settle();
+// Moves the pointer to a client point of hWnd and settles. For a point inside the client area it
+// first waits until the pointer stands there over hWnd's top-level window, so that a press or a
+// wheel turn sent next cannot go to some other window that still covers the point.
+void PointAt(HWND hWnd, CPoint pt)
+{
+    test_support::MoveToClient(hWnd, POINT{pt.x, pt.y});
+}
+
+void Press()
+{
     MouseButton(MOUSEEVENTF_LEFTDOWN);
+    Settle();
+}
+
+void Release()
+{
     MouseButton(MOUSEEVENTF_LEFTUP);
     Settle();
+}
+
+// PointAt, then a press and release in one go, with the modifier key (if any) held around them.
+void ClickAt(HWND hWnd, CPoint pt, WORD vkModifier = 0)
+{
+    test_support::ClickClient(hWnd, POINT{pt.x, pt.y}, vkModifier);
 }
 
 // One character per item in index order: "-E-" means that the second of three is expanded.
@@ -58,31 +72,60 @@
     Layout();
     const CPoint c0 = Caption(0).CenterPoint();
     const CPoint c1 = Caption(1).CenterPoint();
-    MouseMoveTo(Screen(c0.x, c0.y));
-    Settle();
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    Settle();
+    PointAt(m_box.GetSafeHwnd(), c0);
+    Press();
     // The press alone marks the item and takes the capture, so the release reaches the box
     // wherever the pointer is by then.
     EXPECT_EQ(m_box.GetItemAt(0), m_box.GetPressedItem());
     EXPECT_EQ(m_box.GetSafeHwnd(), ::GetCapture());
-    MouseMoveTo(Screen(c1.x, c1.y));
-    Settle();
-    MouseButton(MOUSEEVENTF_LEFTUP);
-    Settle();
+    PointAt(m_box.GetSafeHwnd(), c1);
+    Release();
     EXPECT_EQ("---", ExpandedFlags(m_box));
     EXPECT_EQ(nullptr, m_box.GetPressedItem());
     EXPECT_EQ(nullptr, ::GetCapture());
 
     // A press and release on one caption (with a small move between) toggles it.
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    Settle();
+    Press();
     // The pointer is still on caption 1 from the steps above; one pixel to the right stays on it.
-    MouseMoveTo(Screen(c1.x + 1, c1.y));
-    Settle();
-    MouseButton(MOUSEEVENTF_LEFTUP);
-    Settle();
+    PointAt(m_box.GetSafeHwnd(), CPoint(c1.x + 1, c1.y));
+    Release();
     EXPECT_EQ("-E-", ExpandedFlags(m_box));
+}
+
+struct ClickStep
+{
+    int nItem;
+    const char* pszExpanded; // ExpandedFlags after the click
+};
+
+// Clicks one caption after another. A list must not name the same caption twice in a row, because
+// the platform may pair two quick presses at one point into a double click.
+void ClickCaptions(CExtPageContainerWnd& box, const std::vector<ClickStep>& steps)
+{
+    for (const ClickStep& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "caption " << step.nItem << " for " << step.pszExpanded);
+        // The click before may have moved the captions, so the point is read anew.
+        box.UpdatePageContainerWnd(true);
+        ClickAt(box.GetSafeHwnd(), box.GetItemAt(step.nItem)->m_rcCaption.CenterPoint());
+        EXPECT_EQ(step.pszExpanded, ExpandedFlags(box));
+    }
+}
+
+TEST_F(PageContainerFixture, ClicksToggleEachPageOnItsOwn)
+{
+    CreateBox(200, 300, 0);
+    for (int i = 0; i < 3; ++i)
+        AddPage(100, 50, "Page", false);
+    ClickCaptions(m_box, {{0, "E--"}, {2, "E-E"}, {0, "--E"}, {1, "-EE"}, {2, "-E-"}, {1, "---"}});
+}
+
+TEST_F(PageContainerFixture, ClickCollapsesTheOtherPagesWhenSingleExpanded)
+{
+    CreateBox(200, 300, Box::PCS_SINGLE_EXPANDED);
+    for (int i = 0; i < 3; ++i)
+        AddPage(100, 50, "Page", false);
+    ClickCaptions(m_box, {{0, "E--"}, {1, "-E-"}, {2, "--E"}, {0, "E--"}});
 }
 
 TEST_F(PageContainerFixture, DragScrollingReversesAtOnceAtTheRangeEnd)
@@ -96,36 +139,22 @@
     Layout();
     ASSERT_GT(m_box.GetScrollRangeValue(), 100);
     const int x = 100, y = 100;
-    // The recording steps first note the position that the previous move led to and then inject
-    // the next input, so the four entries belong to the moves to y - 40, y + 60, y + 100 and y +
-    // 90.
+    // Each move holds the script until the pointer stands at its point, and the step after it notes
+    // the position that the move led to.
     std::vector<int> positions;
     bool bDragging = false;
-    auto record = [&] { positions.push_back(m_box.GetScrollPosition()); };
+    const HWND hBox = m_box.GetSafeHwnd();
     StepScript script;
-    script.Add([&] { MouseMoveTo(Screen(x, y)); });
-    script.Add([&] { MouseButton(MOUSEEVENTF_LEFTDOWN); });
-    script.Add([&] {
-        // Read inside the script, while the button is down; after the release the bit is gone.
-        bDragging = (m_box.GetPageContainerState() & Box::PCST_DRAG_SCROLLING) != 0;
-        MouseMoveTo(Screen(x, y - 40));
-    });
-    script.Add([&] {
-        record();
-        MouseMoveTo(Screen(x, y + 60));
-    });
-    script.Add([&] {
-        record();
-        MouseMoveTo(Screen(x, y + 100));
-    });
-    script.Add([&] {
-        record();
-        MouseMoveTo(Screen(x, y + 90));
-    });
-    script.Add([&] {
-        record();
-        MouseButton(MOUSEEVENTF_LEFTUP);
-    });
+    script.AddMoveToClient(hBox, {x, y});
+    script.Add([] { MouseButton(MOUSEEVENTF_LEFTDOWN); });
+    // Read inside the script, while the button is down; after the release the bit is gone.
+    script.Add([&] { bDragging = (m_box.GetPageContainerState() & Box::PCST_DRAG_SCROLLING) != 0; });
+    for (const int yMove : {y - 40, y + 60, y + 100, y + 90})
+    {
+        script.AddMoveToClient(hBox, {x, yMove});
+        script.Add([&] { positions.push_back(m_box.GetScrollPosition()); });
+    }
+    script.Add([] { MouseButton(MOUSEEVENTF_LEFTUP); });
     script.Run([] { MouseButton(MOUSEEVENTF_LEFTUP); });
     EXPECT_TRUE(bDragging);
     // Up 40: scrolled 40; down past the start: held at 0; further down: the
@@ -141,13 +170,15 @@
     for (int i = 0; i < 3; ++i)
         AddPage(100, 150, "Page", true);
     Layout();
-    MouseMoveTo(Screen(100, 100));
-    Settle();
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    Settle();
+    // There is room for the whole move below, so a position of 0 is not just the end of the range.
+    ASSERT_GT(m_box.GetScrollRangeValue(), 40);
+    PointAt(m_box.GetSafeHwnd(), CPoint(100, 100));
+    Press();
     EXPECT_EQ(0, m_box.GetPageContainerState() & Box::PCST_DRAG_SCROLLING);
-    MouseButton(MOUSEEVENTF_LEFTUP);
-    Settle();
+    PointAt(m_box.GetSafeHwnd(), CPoint(100, 60));
+    EXPECT_EQ(0, m_box.GetPageContainerState() & Box::PCST_DRAG_SCROLLING);
+    EXPECT_EQ(0, m_box.GetScrollPosition());
+    Release();
 }
 
 class CDialogPage : public CDialog
@@ -175,19 +206,15 @@
     Layout();
     ASSERT_GT(m_box.GetScrollRangeValue(), 20);
     const CPoint pt = Page(0).CenterPoint();
-    MouseMoveTo(Screen(pt.x, pt.y));
-    Settle();
+    PointAt(m_box.GetSafeHwnd(), pt);
     // Makes sure that the press will land on the dialog itself and not on the container or another
     // page.
     ASSERT_EQ(dialog.GetSafeHwnd(), ::WindowFromPoint(Screen(pt.x, pt.y)));
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    Settle();
+    Press();
     EXPECT_NE(0, m_box.GetPageContainerState() & Box::PCST_DRAG_SCROLLING);
-    MouseMoveTo(Screen(pt.x, pt.y - 20));
-    Settle();
+    PointAt(m_box.GetSafeHwnd(), CPoint(pt.x, pt.y - 20));
     EXPECT_EQ(20, m_box.GetScrollPosition());
-    MouseButton(MOUSEEVENTF_LEFTUP);
-    Settle();
+    Release();
     EXPECT_EQ(0, m_box.GetPageContainerState() & Box::PCST_DRAG_SCROLLING);
     // The container lets go of the page without destroying it, so the CDialog object can destroy
     // its own window afterwards.
@@ -201,8 +228,7 @@
     for (int i = 0; i < 3; ++i)
         AddPage(100, 150, "Page", true);
     Layout();
-    const CPoint c0 = Caption(0).CenterPoint();
-    MouseMoveTo(Screen(c0.x, c0.y));
+    PointAt(m_box.GetSafeHwnd(), Caption(0).CenterPoint());
     // Depending on a system setting, Windows sends the wheel to the focus window or to the one
     // under the pointer. Both are the box here.
     m_box.SetFocus();
@@ -214,6 +240,17 @@
     Settle();
     EXPECT_EQ(32, m_box.GetScrollPosition());
     MouseWheel(WHEEL_DELTA);
+    Settle();
+    EXPECT_EQ(16, m_box.GetScrollPosition());
+
+    // At the start a further turn up is held at 0, and the first turn back scrolls at once.
+    MouseWheel(WHEEL_DELTA);
+    Settle();
+    EXPECT_EQ(0, m_box.GetScrollPosition());
+    MouseWheel(WHEEL_DELTA);
+    Settle();
+    EXPECT_EQ(0, m_box.GetScrollPosition());
+    MouseWheel(-WHEEL_DELTA);
     Settle();
     EXPECT_EQ(16, m_box.GetScrollPosition());
 
@@ -285,15 +322,7 @@
     const CPoint c0 = Caption(0).CenterPoint();
     // Ctrl goes down before the press and comes up after the release, which makes the click open
     // the editor and not toggle the page.
-    auto ctrlClick = [&] {
-        MouseMoveTo(Screen(c0.x, c0.y));
-        Settle();
-        KeyEvent(VK_CONTROL, false);
-        MouseButton(MOUSEEVENTF_LEFTDOWN);
-        MouseButton(MOUSEEVENTF_LEFTUP);
-        KeyEvent(VK_CONTROL, true);
-        Settle();
-    };
+    auto ctrlClick = [&] { ClickAt(m_box.GetSafeHwnd(), c0, VK_CONTROL); };
 
     ctrlClick();
     // Kept in a variable because the box returns null once the editor is closed, while IsWindow
@@ -331,9 +360,9 @@
     hEditor = m_box.GetCaptionEditorHwnd();
     ASSERT_TRUE(hEditor != nullptr);
     ::SetWindowTextA(hEditor, "Not kept either");
-    // y = 300 lies below the 200 pixel high box. Closing the editor this way discards the text,
-    // unlike Return.
-    Click(Screen(20, 300));
+    // The click goes to the other edit, below the box. Closing the editor this way discards the
+    // text, unlike Return.
+    ClickAt(hOther, CPoint(20, 10));
     EXPECT_FALSE(::IsWindow(hEditor));
     EXPECT_EQ(nullptr, m_box.GetCaptionEditorHwnd());
     EXPECT_STREQ("Renamed", m_box.GetItemAt(0)->GetText());
